Grace notes are generated at one fixed velocity, so in a soft passage they come out louder than the main note they ornament. A grace note should be no louder than its main note plays, counting an accent where articulations apply. Grace notes before louder notes, or without a main note, should sound as now.

takeEvent gives every grace note it queues the velocity kGraceVelocity, which is 70, and only compressVelocity can move it from there. The main note is never consulted. With compression 0, a main note of velocity 40 is therefore preceded by a grace note at 70, so the ornament stands out over the note it leads into. The event already carries what is needed to do better: its time is the main note's time, and data[2] holds the main note's pitch. Notes are unique by time and pitch within a track, so a find on track.notes identifies the main note exactly.

I want 70 to act as a ceiling: the grace note takes the smaller of 70 and the main note's velocity. Scaling 70 in proportion to the main note would also be possible, but it would alter grace notes before loud notes, which are not the problem. With the ceiling, a main note at 100 still gets a grace note at 70, and one at 40 now gets 40. The limit has to go in before compressVelocity, because the main note's velocity is compressed too. With playVelocity 127 and compression 64, velocity 40 becomes 83, while today's grace note becomes 98. Starting the grace note from 40 gives 83 as well.

An accent needs care. When articulations are on, an accented note plays at 127 whatever velocity is written, so a quiet written value must not pull its grace note down. I check noteMarksAt for NoteMark::Accent at the grace event's time and keep 70 in that case. When articulations are off, the written velocity counts. If no note matches the time and data[2], there is nothing to compare with, and the grace note also stays at 70.

Playback, audio rendering and MIDI export all use this walk, so each of them gets the softer grace notes when grace notes are enabled. Timing, pitch and length passed to queueNote stay the same. Tests should pin main velocities 40 and 100, an accented note of velocity 40 with articulations on and off, and a grace event whose data[2] matches no note.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kGraceVelocity = 70;
 constexpr int32_t kNoTime = std::numeric_limits<int32_t>::max();
+
+// The velocity of a grace note before compression: kGraceVelocity, but no louder than its
+// main note plays, so that it keeps to the dynamics of a soft passage.
+int32_t graceVelocity(const CTrack& track, const CEvent& grace, bool articulations) {
+    CNote probe;
+    probe.time = grace.time;
+    probe.pitch = grace.data[2];
+    const int mainNote = track.notes.find(probe);
+    if (mainNote < 0) return kGraceVelocity;
+    // An accented main note plays loud whatever its written velocity.
+    if (articulations && (noteMarksAt(track, grace.time) & NoteMark::Accent))
+        return kGraceVelocity;
+    return std::min(kGraceVelocity, track.notes[mainNote].velocity);
+}
 
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -141,7 +155,8 @@
     if (options_.graceNotes && e.type == EventType::GraceNote &&
         bestTime + offset_ >= options_.startTime) {
         const int32_t velocity =
-            compressVelocity(kGraceVelocity, options_.playVelocity, options_.compression);
+            compressVelocity(graceVelocity(*best->track, e, options_.articulations),
+                             options_.playVelocity, options_.compression);
         queueNote(toInt32(bestTime), offset_, best->trackIndex, e.data[0], 0, velocity,
                   std::max(e.data[1], 0));
     }
